The readers fuzz harness opens only the contestant's output. The input and answer streams report a fault differently: it becomes a checker failure whose message is followed by the file's name in parentheses. The harness never tests this, so a mistake in charging the jury's files would go unnoticed.

Let the fuzzer also choose which of the three streams a run reads, and hold the run to the verdict and console that belong to that stream. Inputs whose first byte is below 33 should keep reading the output, and every input should keep its count of calls.

The harness runs a fuzzed sequence of reader calls once on a byte-by-byte model and once for each read size on a real stream, and compares the results. The real side is fixed to one case: it adds a fake file called "out" and calls open(outputStream, "out", output), and every call and place goes to outputStream. The other two streams are never opened, although the same readers serve them.

The streams differ in how they end a run. The contract of streamError is that the output keeps the caller's code and bare message, while the input and answer files turn any fault into a checker failure with " (", the name and ")" appended. The model knows only the first half of that rule. It stores the thrown ModelExit with expected = e, and expectedConsole is then built from that code and message. Only the output's charging is therefore checked, and a malformed integer in the jury's answer file is a case the harness cannot express.

The choice of stream has to come from the fuzzer's input, and I take it from the first byte. Today that byte gives only its remainder by 33, as the count of calls, so its quotient is unused. If the quotient modulo 3 picks the stream, no later byte changes its meaning. A separate role byte would be easier to read, but it would shift the fault settings, the calls and the file's bytes in any stored input. Running all three streams for each input would also work, but it would triple the real runs while repeating mostly the same reading work.

I put the output first in the table of streams, so first bytes 0 to 32 still read it. Larger bytes keep their count of calls but may now read another stream, which is the purpose of the change. The split is not even: 99 of the 256 byte values pick the output, 91 the input and 66 the answer. That is good enough for a fuzzer, which can reach each stream by changing a single byte.

The model itself needs no role. Values, look-ahead and positions should not depend on whose file is read, so the trace comparison can stay as it is. Only the ending differs, and the catch block is the one place where every modelled fault arrives. There I keep e for the output, and for the other two streams I replace it with checkerFailure and the message followed by the stream's name in parentheses. Doing this at each throw would spread one rule over the whole model.

Take the input bytes 33, 1, 0, 0. The count is 0 calls, and the fault setting makes reads fail after 0 bytes, so the model throws checkerFailure with the readFault text. Under the present lines the real run opens outputStream and both sides give code 5 with the bare message. Under the new lines 33 / 33 % 3 is 1, so the run opens inputStream under the name "in", and the expected message gains " (in)" while the code stays 5. The code itself changes when a call throws presentationError: with a first byte of 34, which still means one call, the expected code becomes 5 instead of 2.

Long messages are the edge case to watch. consoleOf cuts the message before it builds the line, so a message that already fills the limit loses part or all of the name. This should match the library, because append keeps the first 255 bytes of the whole, and cutting before or after the name is added gives the same bytes. Long text on a checker failure is probably new ground for this harness, so the first fuzzing session should confirm that the failure report cuts its line as the model does.

The comments at the top and above consoleOf need to follow, since the first byte now has two meanings and the code no longer comes from the output's stream alone. Useful seeds are three inputs with a first byte from 33 to 65 and three from 66 to 98, one of each three reaching a malformed integer, one a read fault and one a read past the end. Together they pin both the changed code and the appended name for the jury's two files.

@@ -1,9 +1,11 @@
 // The readers over fuzzed bytes, called in a fuzzed order, against a model of the stream
 // that takes one byte at a time: after every call the value, the look-ahead and the
 // position in the file must be the model's, and a run that ends must end with the
-// model's verdict and console, whatever sizes the reads deliver and wherever a read fails.
+// model's verdict and console, whichever of the three streams is read, whatever sizes the
+// reads deliver and wherever a read fails.
 //
-// Input: a count of calls, the read fault's settings and a read size, the calls, then the
+// Input: a byte that gives the count of calls (its remainder by 33) and the stream they
+// read (its quotient), the read fault's settings and a read size, the calls, then the
 // file's bytes.
 #include <algorithm>
 #include <cstdint>
@@ -65,7 +67,22 @@
 
 std::string cut(std::string s) { return s.size() > MaxTextLength ? s.substr(0, MaxTextLength) : s; }
 
-// The console of a run that ended with `code` (2 or 5, as the output's stream gives) and `message`.
+// A stream that a run may read, with the role and the file name it is opened under.
+struct Source {
+    CheckedStream& stream;
+    StreamRole role;
+    const char* name;
+};
+
+// The output stands first, so that a first byte of the input below 33 picks it.
+const Source sources[3] = {
+    {outputStream, output, "out"},
+    {inputStream, input, "in"},
+    {answerStream, answer, "answer"},
+};
+
+// The console of a run that ended with `code` (2 or 5 from the output's stream, 5 from the
+// jury's files) and `message`, which for the jury's files ends with the file's name.
 std::string consoleOf(int code, const std::string& message) {
     std::string line = " ";
     line.append(cut(message)).append(" \r\n");
@@ -275,7 +292,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::Input in{data, size};
-    std::size_t calls = in.take() % 33;
+    std::uint8_t first = in.take();
+    std::size_t calls = first % 33;
+    const Source& source = sources[first / 33 % std::size(sources)];
     std::uint8_t faults = in.take();
     std::size_t faultAt = faults & 1 ? in.take16() : fake::NoFault;
     bool faultAtEnd = (faults & 2) != 0;
@@ -293,7 +312,10 @@
         if (model.bytes.empty() && model.faulting) throw ModelExit{checkerFailure, std::string(readFault)};
         for (char op : ops) model.trace += call(model, static_cast<std::uint8_t>(op)) + " " + place(model) + "\n";
     } catch (const ModelExit& e) {
+        // The model's faults are as the output's stream reports them; in the jury's files
+        // each one is a checker failure that names the file after the message.
         expected = e;
+        if (source.role != output) expected = {checkerFailure, e.message + " (" + source.name + ")"};
     }
     const std::string expectedConsole = expected.code < 0 ? "" : consoleOf(expected.code, expected.message);
     compareScanners(file);
@@ -304,12 +326,13 @@
     if (readSize != 0) readSizes.push_back(readSize);
     for (std::size_t chunk : readSizes) {
         fake::reset({"check"});
-        fake::addFile("out", {file, faultAtEnd, false, faultAt});
+        fake::addFile(source.name, {file, faultAtEnd, false, faultAt});
         fake::setReadChunk(chunk);
         std::string trace;
         testing_support::InProcessRun run = testing_support::runInProcess([&] {
-            open(outputStream, "out", output);
-            for (char op : ops) trace += call(outputStream, static_cast<std::uint8_t>(op)) + " " + place(outputStream) + "\n";
+            CheckedStream& stream = source.stream;
+            open(stream, source.name, source.role);
+            for (char op : ops) trace += call(stream, static_cast<std::uint8_t>(op)) + " " + place(stream) + "\n";
         });
         // Every value, look-ahead and position so far is the model's, for every read size.
         if (trace != model.trace) __builtin_trap();
